The software blit tests spell out SDL surface handling inside their test bodies. The random round wraps the image, sets the blend mode and builds rectangles before it gets to the comparison. Surface creation and byte counts are repeated with literal heights, so changing a target's size in one place would leave the compared or filled area wrong without any error. Please tidy this up so that each test body shows what it checks and the byte counts follow the surface itself. The checks, the random sequence and the failure messages for differing rounds should stay as they are.

The random round in SameBytesAsSdlsOwnBlit compares two blits, but its body is mostly SDL preparation. It creates `expected`, duplicates it into `actual`, wraps the image vector in `sdl_image`, sets the blend mode, builds `where`, copies `source` into `part`, and only then calls `SDL_BlitSurface`. The velmora side is one call to `software_blit_blended`. The two sides do the same job, yet they don't look alike, and a reader has to work out which lines are the reference and which are scaffolding.

The second weakness is the target height. The round passes 64 and 48 to `random_target`, 64 and 48 again to `around`, and a third 48 to `std::memcmp`. The extreme-rectangle test has the same habit: its surface is 8 by 8, its `SDL_memset` covers `pitch * 8` bytes, and its checking loop runs to `target->pitch * 8`. Each of those numbers is correct today, but nothing ties them together.

The risk is easy to show. With a pitch of 256 bytes, the comparison covers 256 * 48 = 12288 bytes, which is the whole target. If somebody raised the height given to `random_target` to 60 and missed the `memcmp`, the last 12 rows, 3072 bytes, would go unchecked and the test would still pass. If they lowered it to 40, the comparison would read 8 rows past the end of the pixel memory. A test that claims every byte matches shouldn't depend on a number copied by hand.

The byte count should therefore come from the surface. A small `byte_size` multiplies `pitch` by the surface's own `h`, and the comparison, the fill and the checking loop all use it. For the current sizes the results are the same: 12288 for the random target at a pitch of 256, and 256 for the 8 by 8 one at a pitch of 32. With a height of 60 the first would become 15360 with no further change. The result is a `size_t`, so the loop counter `k` becomes a `size_t` as well, which avoids comparing signed with unsigned.

Both calls to `around` and the call to `random_target` still need the size before any surface exists, because `x` and `y` are drawn from the generator before the target's pixels are. Creating the surface first and reading its `w` and `h` would reorder the draws and turn every seeded round into a different one. I name the two numbers `target_w` and `target_h` just above their use instead. The generator then sees the same requests in the same order, and the fixed seed keeps producing the same cases.

For the reference side I add `sdl_blit_blended`, with nearly the same parameters as `software_blit_blended`: the image, its size, the source rectangle, the target and the position. It leaves out the cut-out flag, since that only selects a way through velmora's own blit. The rectangle arrives by value, so the separate `part` copy is no longer needed. The destination rectangle is local to the function, so whatever SDL writes back into it is dropped on return. The wrapping surface is also local, and it is freed before the caller's vector can go away.

The helper has to report failure without losing the present assertion. A fatal gtest assertion inside a helper only leaves that helper, and the round would carry on with an untouched `expected`. So it returns false when SDL cannot wrap the image, and the test body asserts on that with `SDL_GetError()`. The current combined assertion on `actual && sdl_image` becomes two, one for the duplicate and one for the reference blit. Both are still fatal and both still print SDL's error text.

I leave the return value of `SDL_BlitSurface` unchecked, as it is now. If SDL refused a blit that should draw, `expected` would keep its starting bytes while `actual` changed, and the byte comparison would report it. The order of steps also has to hold: `actual` must be duplicated before the reference blit writes to `expected`, otherwise the two targets would not start identical. The duplicate stays above the new call for that reason.

Creating a blank surface is written out three times with the same leading 0 and depth of 32, so `make_surface` takes only the format, width and height. The parameter order matches the end of `random_target`'s list. It returns null on failure just as the raw call does, so the null check in `random_target` and the `ASSERT_TRUE` calls in the second test keep their meaning. The refused formats, `SDL_PIXELFORMAT_RGB565` included, still go through the same SDL call with the same arguments.

No new test case is needed, because the existing checks are what must survive. Each round still compares full rows to the pitch, the second test still looks for 0x5a in every byte, and the formats are still refused one by one. The helpers sit in the anonymous namespace next to `SurfacePtr`, so nothing outside this test can come to depend on them.

@@ -24,6 +24,31 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A blank surface with its own memory, or null when SDL cannot make one.
+SurfacePtr make_surface(Uint32 format, int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// The bytes of all the surface's rows, each to the full pitch.
+size_t byte_size(const SDL_Surface &surface) { return size_t(surface.pitch) * surface.h; }
+
+// Blends the part `source` of an ABGR8888 image over `target` at (x, y) with SDL_BlitSurface,
+// the reference for software_blit_blended. Returns false when SDL cannot wrap the image.
+bool sdl_blit_blended(std::vector<uint32_t> &image, int image_w, int image_h, SDL_Rect source,
+                      SDL_Surface *target, int x, int y) {
+    // The surface wraps the image vector's memory without copying it. It is freed on return,
+    // before the caller's image goes.
+    SurfacePtr wrapped(SDL_CreateRGBSurfaceWithFormatFrom(
+        image.data(), image_w, image_h, 32, image_w * 4, SDL_PIXELFORMAT_ABGR8888));
+    if (!wrapped) return false;
+    SDL_SetSurfaceBlendMode(wrapped.get(), SDL_BLENDMODE_BLEND);
+    // SDL_BlitSurface ignores the destination's w and h and writes the clipped rectangle
+    // back, so a fresh rectangle is made for each call.
+    SDL_Rect where{x, y, 0, 0};
+    SDL_BlitSurface(wrapped.get(), &source, target, &where);
+    return true;
+}
+
 // Image alphas as sprites have them: mostly clear or opaque, some edges in between, or
 // (cut_out) only clear and opaque pixels, as in pixel art.
 uint32_t random_image_pixel(std::mt19937 &random, bool cut_out) {
@@ -41,7 +66,7 @@
 }
 
 SurfacePtr random_target(std::mt19937 &random, Uint32 format, int w, int h) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    SurfacePtr surface = make_surface(format, w, h);
     if (!surface) return surface;
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through the pitch, which may exceed w * 4.
@@ -75,23 +100,16 @@
                             int(random() % (ih + 12))};
             // Every fifth round blits the whole image.
             if (round % 5 == 0) source = SDL_Rect{0, 0, iw, ih};
-            const int x = around(64), y = around(48);
+            constexpr int target_w = 64, target_h = 48;
+            const int x = around(target_w), y = around(target_h);
 
-            SurfacePtr expected = random_target(random, format, 64, 48);
+            SurfacePtr expected = random_target(random, format, target_w, target_h);
             ASSERT_TRUE(expected) << SDL_GetError();
             // Both targets start byte-identical, the unused byte included.
             SurfacePtr actual(SDL_DuplicateSurface(expected.get()));
-            // The surface wraps the image vector's memory without copying it. It is freed in the
-            // same iteration, before image goes.
-            SurfacePtr sdl_image(SDL_CreateRGBSurfaceWithFormatFrom(
-                image.data(), iw, ih, 32, iw * 4, SDL_PIXELFORMAT_ABGR8888));
-            ASSERT_TRUE(actual && sdl_image) << SDL_GetError();
-            SDL_SetSurfaceBlendMode(sdl_image.get(), SDL_BLENDMODE_BLEND);
-            // SDL_BlitSurface ignores the destination's w and h and writes the clipped rectangle
-            // back, so a fresh rectangle is made each round.
-            SDL_Rect where{x, y, 0, 0};
-            SDL_Rect part = source;
-            SDL_BlitSurface(sdl_image.get(), &part, expected.get(), &where);
+            ASSERT_TRUE(actual) << SDL_GetError();
+            ASSERT_TRUE(sdl_blit_blended(image, iw, ih, source, expected.get(), x, y))
+                << SDL_GetError();
 
             ASSERT_TRUE(velmora::software_blit_supports(actual.get()));
             // Cut-out images take their own way, the others the blending one.
@@ -101,7 +119,7 @@
                                            actual.get(), x, y);
             // The comparison covers every row to the full pitch. All differing rounds are counted,
             // but only the first three are reported.
-            if (std::memcmp(expected->pixels, actual->pixels, size_t(actual->pitch) * 48) != 0 &&
+            if (std::memcmp(expected->pixels, actual->pixels, byte_size(*actual)) != 0 &&
                 ++differing <= 3)
                 ADD_FAILURE() << SDL_GetPixelFormatName(format) << ": " << iw << "x" << ih
                               << " image, part " << source.x << "," << source.y << " " << source.w
@@ -114,10 +132,10 @@
 // Rectangles at the ends of the int range cannot overflow into a draw; surfaces of other
 // formats are refused (SDL's blit to them computes differently).
 TEST(SoftwareBlit, ExtremeRectanglesDrawNothingAndOtherFormatsAreRefused) {
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888));
+    SurfacePtr target = make_surface(SDL_PIXELFORMAT_RGB888, 8, 8);
     ASSERT_TRUE(target);
     // A fill of 0x5a makes any written byte show.
-    SDL_memset(target->pixels, 0x5a, size_t(target->pitch) * 8);
+    SDL_memset(target->pixels, 0x5a, byte_size(*target));
     const std::vector<uint32_t> image(16, 0xff00ff00u);
     // Each case puts a position, a size or the destination at INT_MAX or INT_MIN, where adding a
     // size to a position would overflow. The last case has a negative width.
@@ -134,12 +152,12 @@
         for (const auto &c : cases)
             velmora::software_blit_blended(image.data(), 4, 4, cut_out, c.source, target.get(), c.x,
                                            c.y);
-    for (int k = 0; k < target->pitch * 8; ++k)
+    for (size_t k = 0; k < byte_size(*target); ++k)
         ASSERT_EQ(static_cast<uint8_t *>(target->pixels)[k], 0x5a) << "byte " << k;
 
     for (const Uint32 format :
          {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565}) {
-        SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, format));
+        SurfacePtr other = make_surface(format, 4, 4);
         ASSERT_TRUE(other);
         EXPECT_FALSE(velmora::software_blit_supports(other.get()))
             << SDL_GetPixelFormatName(format);
